Several checks in the paint tests handle a wrong result badly. If an image paint or a gradient's stops are read wrongly, the test dereferences a null pointer or indexes past the end instead of failing. One early stop also skips checks on unrelated paints. Other checks cannot notice a mistake: an image's source confused with its original, or gradient handle items that replace the list rather than extend it. A table row with an empty text leaves its failure message blank. A wrong result should give a clear failure that names its case, without hiding unrelated checks.

The job of these tests is to turn a wrong answer from the paint syntax into a readable failure. I go through them asking what happens when the code under test is wrong. In some places the test process itself misbehaves, and in others the mistake passes unnoticed. Both are faults in the test logic, and neither shows while everything is green.

The clearest fault is the image check in `Fields`, which calls `parse_paint("img(\"a,b.png\")").get_if<Paint::Image>()->fill.src` in one expression. `get_if` returns null when the paint holds another case, and `parse_paint` never fails: text that fits no known form becomes an `Other` paint. So if the quoted comma ever did split the argument and the result became `Other`, the expression would dereference null. The likely outcome is a crash of the test binary, which loses the results of the tests that had not run yet. The linear part of the same test already guards against this with `ASSERT_TRUE(lin)` and a comment that gives the reason.

The second fault is milder but of the same kind. The linear part uses `EXPECT_EQ(lin->stops.size(), 2u)` and then reads `lin->stops[0].pos`. `EXPECT_EQ` records a failure and carries on, so with an empty `stops` vector the next check indexes past the end, which is undefined behaviour. The count therefore has to be an `ASSERT_EQ`. The test also never looks at the colours of the two stops, although its purpose is to look inside the value. For the input `linear(160,#6366F1,#EC4899)` I compare the first colour with `Color{0x63, 0x66, 0xF1}` and the second with `Color{0xEC, 0x48, 0x99}`, so a reversed order shows here directly.

More `ASSERT` checks raise a problem of their own, because a failed one leaves the whole test function. `Fields` handles a linear gradient, a shader, raw arguments and an image in sequence, so a wrong stop count in the gradient would hide the other three. I give each of those its own `TEST`. `Fields` stays as the name of the linear one, so that anyone filtering by that name still runs something sensible. The paints share no state, so the split costs nothing.

In the shader test I want to check the single colour as well as the count, and that again needs an `ASSERT_EQ` before the index. If it stood where the count check stands now, a wrong count would hide the parameter and flag checks of the same shader. I therefore put the colour checks last. A wrong count then costs only the colour comparison that depends on it.

An alternative for the image case is to keep one expression and compare the whole paint, as the `blur(8, 2)` check does with `Paint::Other`. That would be safe, but it would tie the check to every field of `ImageFill`, while the comment is about the source alone. A named pointer with `ASSERT_TRUE` matches the two checks above it and keeps the statement narrow.

The next weakness is in `FreeTextAlwaysReadsBack`. The loop stores the same text in `fill.src` and `fill.original`, then prints the paint, reads it back and compares. With `a,b.png` in both fields, a reader that put the source into both fields, or exchanged the two, would still produce an equal paint. The check is blind to exactly the mistake that two similar text fields invite.

I make the two differ by taking the original from the next entry of the same list, wrapping round at the end. The first pass then has the source `a,b.png` and the original `photo (1).png`, and the last has `new\nline` with `a,b.png`. The seven texts are all different, so the two fields never match, and each text still takes one turn at each depth. A fixed original such as `orig.png` would be simpler, but it would drop the awkward texts from the nested `src(...)` argument, and that coverage has to stay. The moving-image half of the loop only uses `src` and stays as it is.

A round trip has one limit that different texts do not remove. If the printer and the reader both exchanged the fields, the paint would still come back equal. So the image test also reads `img("a,b.png",src(orig.png))` and checks both fields by value: the source is `a,b.png` and the original is `orig.png`. There is no printer in that path that could cancel the error out.

The `placement` check in `Helpers` has a similar blind spot. The function is documented as appending a gradient's handle items, yet the test passes an empty vector, where appending and overwriting give the same result. For the same position and shear, both would give `0`, `0`, `1`, `1`, `w(0.5,0)` today. If the vector starts with one item, `kept`, the expected result has that item first and then the same five, and an implementation that cleared the vector would fail. I add a second call with neither a position nor a shear, which should leave the six items alone.

The remaining point is the message from the table loop in `ReadAndPrint`. Each check streams `c.text` with no quotes, so a row whose text is empty adds nothing, and the reader has to guess the row from the expected value. The table probably has such a row, since empty input is an obvious thing to read. A `SCOPED_TRACE` that puts the text in quotes names the row once for all three checks: an empty text appears as `row ""`, and `$brand.primary` as `row "$brand.primary"`. The read-back check still adds the printed form, now quoted too. The comment on `Case::text` says that the text is streamed into the message, so it has to change along with the loop.

All the values I expect follow from the inputs, the existing checks or the documented behaviour of these functions, so the tests should pass with the program as it stands. What they have to pin down is the failing side: a wrong case or a wrong count ends one small test with an ordinary failure, and two confused fields no longer compare equal by accident. No existing input is dropped, and the comparisons are either kept or made stricter.

@@ -14,8 +14,8 @@
 
 // The text, the case it reads as and how it prints; the printed text must read back equal.
 struct Case {
-  // Also streamed into the failure message, since the loop gives no other hint of which row
-  // failed.
+  // Also named by the trace around each row's checks, since the loop gives no other hint of which
+  // row failed.
   std::string_view text;
   std::string_view kind;
   // Equal to `text` only when the input is already canonical.
@@ -94,13 +94,15 @@
       {"tok(a,#000000)", "Solid", "tok(a,#000000)"},
   };
   for (const auto& c : cases) {
+    // In quotes, so that an empty text still names its row.
+    SCOPED_TRACE("row \"" + std::string(c.text) + "\"");
     const Paint p = parse_paint(c.text);
-    EXPECT_EQ(kind_of(p), c.kind) << c.text;
+    EXPECT_EQ(kind_of(p), c.kind);
     const std::string printed = fmt_paint(p);
-    EXPECT_EQ(printed, c.printed) << c.text;
+    EXPECT_EQ(printed, c.printed);
     // Compared with the first paint, not with the input text, so rows whose spelling changes are
     // covered too: "linear(180,#6366F1)" must equal what "linear(#6366F1)" gave.
-    EXPECT_EQ(parse_paint(printed), p) << c.text << " -> " << printed;
+    EXPECT_EQ(parse_paint(printed), p) << "printed as \"" << printed << "\"";
   }
 }
 
@@ -111,35 +113,62 @@
   // it.
   ASSERT_TRUE(lin);
   EXPECT_EQ(lin->angle, 160);
-  EXPECT_EQ(lin->stops.size(), 2u);
+  // ASSERT again: the lines below index both stops.
+  ASSERT_EQ(lin->stops.size(), 2u);
+  EXPECT_EQ(lin->stops[0].color, ColorSpec(ColorSpec::Hex{Color{0x63, 0x66, 0xF1}}));
+  EXPECT_EQ(lin->stops[1].color, ColorSpec(ColorSpec::Hex{Color{0xEC, 0x48, 0x99}}));
   // A stop written without a position keeps it unset; no even spacing is filled in.
   EXPECT_FALSE(lin->stops[0].pos);
+  EXPECT_FALSE(lin->stops[1].pos);
+}
+
+TEST(BlPaint, ShaderFields) {
   const Paint s = parse_paint("filter(HalfTone, #000000, dots(4), invert)");
   const auto* sh = s.get_if<Paint::Shader>();
   ASSERT_TRUE(sh);
   // The "filter(...)" wrapper is gone, but the name keeps the case it was written in.
   EXPECT_EQ(sh->shader.head, "HalfTone");
-  EXPECT_EQ(sh->shader.colors.size(), 1u);
   // A parameter's value stays text, "4" and not a number.
   EXPECT_EQ(sh->shader.params, (std::vector<std::pair<std::string, std::string>>{{"dots", "4"}}));
   EXPECT_EQ(sh->shader.flags, std::vector<std::string>{"invert"});
+  // The colours come last, because a wrong count ends the test.
+  ASSERT_EQ(sh->shader.colors.size(), 1u);
+  EXPECT_EQ(sh->shader.colors[0].color, ColorSpec(ColorSpec::Hex{Color{0, 0, 0}}));
+}
+
+TEST(BlPaint, RawArguments) {
   const Paint o = parse_paint("blur(8, 2)");
   // Raw arguments are stored trimmed, so the blank before "2" is lost.
   EXPECT_EQ(o, Paint(Paint::Other{"blur", {RawArg{"8"}, RawArg{"2"}}}));
+}
+
+TEST(BlPaint, ImageFields) {
+  const Paint quoted = parse_paint("img(\"a,b.png\")");
+  const auto* img = quoted.get_if<Paint::Image>();
+  ASSERT_TRUE(img);
   // The comma inside the quotes does not split the argument, and the quotes are not part of the
   // source.
-  EXPECT_EQ(parse_paint("img(\"a,b.png\")").get_if<Paint::Image>()->fill.src, "a,b.png");
+  EXPECT_EQ(img->fill.src, "a,b.png");
+  // Checked by value: a round trip would not notice a printer and a reader that both swap the two.
+  const Paint both = parse_paint("img(\"a,b.png\",src(orig.png))");
+  const auto* with_original = both.get_if<Paint::Image>();
+  ASSERT_TRUE(with_original);
+  EXPECT_EQ(with_original->fill.src, "a,b.png");
+  EXPECT_EQ(with_original->fill.original, "orig.png");
 }
 
 TEST(BlPaint, FreeTextAlwaysReadsBack) {
   // Image sources and originals that would break the argument list are written quoted.
-  for (std::string_view src :
-       {"a,b.png", "photo (1).png", "x)", "\"q\".png", " pad.png", "", "new\nline"}) {
+  const std::string_view texts[] = {"a,b.png",  "photo (1).png", "x)",      "\"q\".png",
+                                    " pad.png", "",              "new\nline"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string_view src = texts[i];
     ImageFill fill;
     fill.src = std::string(src);
-    // The original travels in a nested "src(...)" argument, so the same text is tried at two
-    // depths.
-    fill.original = std::string(src);
+    // The original travels in a nested "src(...)" argument. It takes the next text of the list, so
+    // that each text is tried at both depths while the two fields always differ; with equal texts
+    // a reader that confused them would go unnoticed.
+    fill.original = std::string(texts[(i + 1) % std::size(texts)]);
     const Paint p = Paint::Image{fill};
     EXPECT_EQ(parse_paint(fmt_paint(p)), p) << fmt_paint(p);
     MotionFill m;
@@ -166,9 +195,14 @@
   EXPECT_EQ(fmt_stop(Stop{ColorSpec::Hex{Color{0, 0, 0}}, Bound<double>{0.5, std::nullopt},
                           std::nullopt}),
             "solid(#000000,o(0.5))");
-  std::vector<std::string> out;
+  // The vector starts with an item, because only then does appending differ from overwriting.
+  std::vector<std::string> out{"kept"};
+  const std::vector<std::string> expected{"kept", "0", "0", "1", "1", "w(0.5,0)"};
   placement(out, GradientPos{0, 0, 1, 1}, Shear{0.5, 0});
-  EXPECT_EQ(out, (std::vector<std::string>{"0", "0", "1", "1", "w(0.5,0)"}));
+  EXPECT_EQ(out, expected);
+  // Without a position or a shear there is nothing to append.
+  placement(out, std::nullopt, std::nullopt);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
